The typed options test checks no switch or number that is given twice on one command line, although a later value should replace an earlier one in any letter case. Cover that for cmd, isDebug, keepScreenOn and memLimit, and make a failing row identifiable even when rows begin with the same argument.

The rows at the end of the options table each pass a single argument, so they show how one value is read but not which of two values counts. That matters for switches: someone who appends isDebug=1 to a line that already holds isDebug=2 expects debug to be off. ParamBag::set replaces the value of a name that differs only in case, and CommandLine is documented as the options of name=value arguments. readCommandLine therefore probably goes through the bag, and the last well-formed value should decide.

The label stands in the way of such rows. It is c.arguments.front(), and the comment above it asks for a different first argument in each row. Two keepScreenOn rows that both start with keepScreenOn=0 would fail under the same label. I could put the varying argument first, but here the order is exactly what is being tested. GoogleTest's PrintToString already formats a vector of strings, so I use it on the whole list instead of writing a join helper. The comment about distinct first arguments then no longer holds and has to change too.

For the arguments isDebug=2 and ISDEBUG=1, the present label would be just isDebug=2, which suggests that debug should be on. The new label is { "isDebug=2", "ISDEBUG=1" }, and the row expects debug to be false. For memLimit=512 followed by MEMLIMIT=1.5, the expected limit is 0 and not 512, because the bag keeps the later text and reads it as 0 when it is no whole number.

The opposite edge case is a later argument that is not name=value at all. parseCommandLine takes only arguments with exactly one equals sign, so keepScreenOn=1=1 after keepScreenOn=0 must leave the screen switch off. I also want isDebug in both orders, so that a reader that merely prefers the lower or the higher value cannot pass. The existing rows keep their expectations, and only their failure label changes.

@@ -101,7 +101,8 @@
     // the command for configuration only. isDebug and isShowMenu switch on at 2, not at 1 or 3.
     // keepScreenOn goes off for 0, but text that is no number leaves it on. The memory limit of
     // 5000000000 does not fit in 32 bits, hence the 64-bit field, and 1.5 is no whole number and
-    // leaves 0.
+    // leaves 0. When a name comes twice, in any letter case, the later value counts, even if it
+    // is no number. An argument with a second equals sign is skipped, so it replaces nothing.
     const struct {
         Args arguments;
         bool configOnly, debug, showMenu, keepScreenOn;
@@ -117,12 +118,20 @@
         {{"keepScreenOn="}, false, false, false, true, 0},
         {{"memLimit=5000000000"}, false, false, false, true, 5000000000LL},
         {{"memLimit=1.5"}, false, false, false, true, 0},
+        {{"cmd=10080", "CMD=10081"}, false, false, false, true, 0},
+        {{"cmd=10081", "cmd=10080"}, true, false, false, true, 0},
+        {{"isDebug=2", "ISDEBUG=1"}, false, false, false, true, 0},
+        {{"isDebug=1", "isDebug=2"}, false, true, false, true, 0},
+        {{"keepScreenOn=0", "KEEPSCREENON=1"}, false, false, false, true, 0},
+        {{"keepScreenOn=0", "keepScreenOn=1=1"}, false, false, false, false, 0},
+        {{"memLimit=512", "memLimit=1024"}, false, false, false, true, 1024},
+        {{"memLimit=512", "MEMLIMIT=1.5"}, false, false, false, true, 0},
     };
     for (const auto& c : cases) {
         const CommandLine options = readCommandLine(c.arguments);
-        // The label shows the first argument only, so keep the first one different from row to
-        // row.
-        const std::string label = c.arguments.front();
+        // The label shows the whole argument list, because rows may share their first argument
+        // and differ only in a later one.
+        const std::string label = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(options.configOnly(), c.configOnly) << label;
         EXPECT_EQ(options.debug, c.debug) << label;
         EXPECT_EQ(options.showMenu, c.showMenu) << label;
